The ChunkHasher tests check digests well, but they leave much of what its header promises callers unchecked. No test reads a buffer after submitting it, although the header allows this until the next call. No test finishes while an unsubmitted buffer is held. Ending without finish is tried only after many full buffers, with one held. Where no thread can start, only digests are compared, and a failure does not say which case broke. Please cover these promises, along with leading empty parts and many tiny parts, both with and without a hashing thread, and name the failing check.

ChunkHasher has two ways of working. Normally a thread of its own hashes the buffers while the caller fills more, and where no thread can be started each chunk is hashed as it is submitted. Callers use the same interface in both situations, so the tests should hold both to the same promises. Today they do not. The forked child in WithoutAThread runs the part cases and compares digests, while the buffer ownership test and the destruction test run only in the parent, where threads are available.

The most useful missing check concerns reading after submission. The header says that a buffer returned by next stays the caller's to read until the next call. That is what lets a caller write a chunk out while it is being hashed. At present hash_in_parts copies a part into hasher.next(), submits it and moves on without keeping the pointer. If submit cleared or overwrote the buffer after hashing it, every digest would still be right and the tests would pass, although a caller writing from that buffer would store wrong bytes.

I want hash_in_parts to behave like such a caller. It keeps the pointer, submits the part, and then appends the same number of bytes from the buffer to a string that the test supplies. The order matters: the bytes are copied after submit and before the next call to next, which is exactly the period the header covers. Copying them before submit would prove nothing, and copying them after another next would ask for more than is promised. While a hashing thread is running, both sides only read the buffer, so the test adds no data race of its own.

This check has a limit with a thread. The copy may happen before the hashing thread reaches the buffer, so damage done later could go unseen in a given run. Without a thread, the hashing takes place as the part is submitted, so there the copy reliably follows it. That is another reason to run the same check in the child. I do not want to add sleeps to force an order, because they would slow the tests and still guarantee nothing.

The child cannot usefully run gtest assertions, since it leaves through _exit and its recorded results would be lost with it. I considered repeating each check inside the child with its own exit code, but the two versions would soon drift apart. Instead, the checks become plain functions that return a description of what went wrong, or an empty string. The parent compares that string with an empty one, so gtest prints the description on failure. The child prints it to stderr and exits with 1.

This also fixes an awkward failure report. Suppose the "uneven parts" case gave a wrong digest in the child. The present lines exit with 1, and the parent says only that a digest differed, so one has to rerun by hand to find the case. With the new lines the child prints "without a thread: uneven parts: the digest differs", and the parent's message points to that output. Exit codes 2 and 3 keep their meaning, so a filter that cannot be installed is still told apart from one that lets a thread start.

The ownership test currently fills a buffer with "abc", checks that asking again returns the same pointer, submits three bytes and finishes. Its comment says the buffer comes back as it was filled, but the contents are checked only indirectly, through the digest. I compare the three bytes directly as well, so that a failure says whether the pointer, the contents or the digest was wrong.

The same test can settle what finish does with a buffer that was handed out and never submitted. The header defines the digest as covering everything submitted, so a held buffer must not count. After submitting "abc", the check takes another buffer, writes "def" into it and finishes. The expected digest is that of "abc", not of "abcdef". Under the present lines finish is called with no buffer held, so this input is simply not tried. The destruction test already ends a hasher that holds a buffer, and finish probably shuts the thread down in the same way, so I expect this to pass with the program as it stands.

Destruction depends on how much was submitted and on whether the caller holds a buffer. The current test has one combination: twelve full chunks with a buffer held. I want zero, six and twelve chunks, each with and without a held buffer. The hasher has eight buffers, so six chunks fit without reuse and twelve do not. Zero chunks with no buffer held is a hasher that is created and dropped unused, which could easily happen when a caller fails early. There is no value to compare here; a fault would appear as a hang or a crash, as it would today.

Two more part patterns belong in kCases. The only empty part now is the fifth in the cycle of "uneven parts", so a stream never begins with one. A case of three chunks with sizes 0, 0 and kChunk makes nine submissions, six of them empty, and starts with two empty ones. The other case sends 100 bytes one at a time. That turns the buffers over many times with almost no hashing in each, whereas the existing "many full buffers" case does the opposite.

Nothing already checked should be lost. The parent still compares every case's digest with sha256_hex over the whole input, and the child still does so for the same table, which now includes the new rows. The one thing given up is that gtest no longer prints the two digests side by side. I accept that, because two unequal SHA-256 values say little beyond the fact that they differ, and the case name remains in the message.

The extra cost is small. Keeping a copy of the submitted bytes needs about five megabytes for the largest case, and the destruction check reuses one pattern string for all six combinations. The only new header is cstdio, for the child's message. Since stderr is normally unbuffered, that message gets out even though _exit does not flush stdio streams.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -25,14 +26,18 @@
 }
 
 // Feeds `bytes` in parts of the given sizes, repeated in turn (each at most kChunk), and
-// answers the digest.
-std::string hash_in_parts(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+// answers the digest. Appends to `kept` each part as its buffer holds it once submitted, as a
+// caller does that writes the part out while it is hashed.
+std::string hash_in_parts(const std::string& bytes, const std::vector<std::size_t>& sizes,
+                          std::string& kept) {
   ChunkHasher hasher;
   std::size_t k = 0;
   for (std::size_t off = 0; off < bytes.size(); ++k) {
     const std::size_t n = std::min(sizes[k % sizes.size()], bytes.size() - off);
-    std::memcpy(hasher.next(), bytes.data() + off, n);
+    char* const buffer = hasher.next();
+    std::memcpy(buffer, bytes.data() + off, n);
     hasher.submit(n);
+    kept.append(buffer, n);
     off += n;
   }
   return hasher.finish();
@@ -51,42 +56,65 @@
     {"one full buffer", kChunk, {kChunk}},
     {"many full buffers", 20 * kChunk, {kChunk}},
     {"uneven parts", 20 * kChunk + 5, {1, kChunk, 4093, kChunk - 1, 0}},
+    {"empty parts first", 3 * kChunk, {0, 0, kChunk}},
+    {"many tiny parts", 100, {1}},
 };
 
+// The checks answer what went wrong, or an empty string, instead of asserting: the forked
+// child of WithoutAThread runs them too.
+std::string check_parts(const Case& c) {
+  const std::string bytes = pattern(c.size);
+  std::string kept;
+  if (hash_in_parts(bytes, c.parts, kept) != crypto::sha256_hex(bytes)) {
+    return std::string(c.name) + ": the digest differs";
+  }
+  if (kept != bytes) return std::string(c.name) + ": a submitted buffer changed";
+  return "";
+}
+
 TEST(ChunkHasher, DigestOfThePartsInOrder) {
-  for (const Case& c : kCases) {
-    const std::string bytes = pattern(c.size);
-    EXPECT_EQ(hash_in_parts(bytes, c.parts), crypto::sha256_hex(bytes)) << c.name;
+  for (const Case& c : kCases) EXPECT_EQ(check_parts(c), "");
+}
+
+// The buffer handed out stays the caller's until it is submitted: asking again gives it back
+// as it was filled, and one still held at finish is no part of the digest.
+std::string check_held_buffer() {
+  ChunkHasher hasher;
+  char* const first = hasher.next();
+  std::memcpy(first, "abc", 3);
+  if (hasher.next() != first) return "held buffer: another one was handed out";
+  if (std::memcmp(first, "abc", 3) != 0) return "held buffer: its bytes changed";
+  hasher.submit(3);
+  std::memcpy(hasher.next(), "def", 3);  // never submitted
+  if (hasher.finish() != crypto::sha256_hex("abc")) return "held buffer: the digest differs";
+  return "";
+}
+
+TEST(ChunkHasher, BufferStaysTheCallersUntilSubmitted) { EXPECT_EQ(check_held_buffer(), ""); }
+
+// Ending without finish waits for what is in flight and returns: after no chunk, after fewer
+// than the hasher has buffers and after more, with a buffer held and with none.
+void destroy_without_finish() {
+  const std::string bytes = pattern(12 * kChunk);
+  for (const bool held : {true, false}) {
+    for (std::size_t size = 0; size <= bytes.size(); size += 6 * kChunk) {
+      ChunkHasher hasher;
+      for (std::size_t off = 0; off < size; off += kChunk) {
+        std::memcpy(hasher.next(), bytes.data() + off, kChunk);
+        hasher.submit(kChunk);
+      }
+      if (held) (void)hasher.next();  // a buffer held, not submitted
+    }
   }
 }
 
-// The buffer handed out stays the caller's until it is submitted: asking again gives it back
-// as it was filled.
-TEST(ChunkHasher, BufferStaysTheCallersUntilSubmitted) {
-  ChunkHasher hasher;
-  char* const first = hasher.next();
-  std::memcpy(first, "abc", 3);
-  EXPECT_EQ(hasher.next(), first);
-  hasher.submit(3);
-  EXPECT_EQ(hasher.finish(), crypto::sha256_hex("abc"));
-}
-
-// Ending without finish waits for what is in flight and returns.
 TEST(ChunkHasher, DestroyedWithoutFinish) {
-  const std::string bytes = pattern(12 * kChunk);
-  {
-    ChunkHasher hasher;
-    for (std::size_t off = 0; off < bytes.size(); off += kChunk) {
-      std::memcpy(hasher.next(), bytes.data() + off, kChunk);
-      hasher.submit(kChunk);
-    }
-    (void)hasher.next();  // a buffer held, not submitted
-  }
+  destroy_without_finish();
   SUCCEED();
 }
 
 // Where no thread can be started, every part is hashed in the caller's thread as it is
-// submitted: the same digests. Threads are refused in a forked child by a seccomp filter.
+// submitted: the same checks hold. Threads are refused in a forked child by a seccomp filter.
 TEST(ChunkHasher, WithoutAThread) {
   const test::SyscallFilter no_threads({"clone3:ENOSYS", "clone/0/0x10000/0x10000:EAGAIN"});
   const pid_t pid = ::fork();
@@ -99,10 +127,15 @@
       ::_exit(2);  // the filter let a thread start
     } catch (const std::system_error&) {
     }
+    std::string failure = check_held_buffer();
     for (const Case& c : kCases) {
-      const std::string bytes = pattern(c.size);
-      if (hash_in_parts(bytes, c.parts) != crypto::sha256_hex(bytes)) ::_exit(1);
+      if (failure.empty()) failure = check_parts(c);
     }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "without a thread: %s\n", failure.c_str());
+      ::_exit(1);
+    }
+    destroy_without_finish();
     ::_exit(0);
   }
   int status = 0;
@@ -110,7 +143,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_NE(WEXITSTATUS(status), 3) << "the filter could not be installed";
   EXPECT_NE(WEXITSTATUS(status), 2) << "a thread started despite the filter";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a digest differed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed; the child names it on stderr";
 }
 
 }  // namespace
